The launcher draws emoji sprites for one pixel size and renders them again when that size changes, but these tests stop at the first size. The fake renderers even return the same image dimensions whatever size they are asked for, so a mistake in the second rendering would go unnoticed. Please cover a change of pixel size: sprite dimensions and byte total, texts already shown, the largest allowed side, the pixel budget, and a joined chain that fits at one size but not at a larger one. The fakes' images should follow the requested size.

The gap is easiest to see in the fakes. fake_render receives pixel_size, uses it only to refuse values below 1, and then returns a 2 x 2 image. chain_render does not even name its size parameter, and its image is 19 pixels wide per joined emoji and 18 high for every request. With such renderers, a sprite rendered at 16 pixels and the same sprite rendered at 32 have identical dimensions, so no assertion on them can tell the two apart.

The program does have a second rendering. launcher_emoji_sprites_render takes a new pixel size, drops each sprite's pixels, renders the sprites again while the total is below the budget, and sets g_emoji_px. The opening comment of this test lists round trips, cuts, limits and a chain that is too wide, but says nothing about a new size. I want that path covered here, because this fixture already resets the sprite list, the lookup and the byte total.

The first step is to make the fakes honest about size. fake_render now draws a square of pixel_size by pixel_size. The allocation that both fakes repeat moves into fake_image, which takes a width and a height and uses calloc as before. That matters for ownership, because the pixels of a RedavaEmojiImage have to come from the malloc family to be released correctly.

This changes one existing number. In the round-trip test, display of "ab " and the grin leaves g_emoji_sprite_bytes at 16 today, which is 2 x 2 x 4. With the square image at the 16 pixels the fixture sets, the total is 16 x 16 x 4, or 1,024. The check becomes stricter: it now also shows that g_emoji_px reaches the renderer, which the fixed image could not show.

I considered leaving fake_render alone and adding a third fake that follows the size. That would avoid touching the 16u expectation, but it would leave two nearly identical renderers, and the general one would still hide size errors. One fake that follows its argument is simpler and serves the old cases as well.

The basic new case shows "ab " followed by the grin and kAngry, which gives one valid sprite and one failed one. After a re-render at 32, I expect both clusters to be requested again, in list order, and g_emoji_px to be 32. The grin's sprite must be 32 x 32 with 4,096 bytes of pixels, and the total must also be 4,096. If the old pixels were still counted, the total would be 5,120, so this assertion catches a missing reset. Under the present fake, the same call would yield 2 x 2 and 16 bytes, exactly as before the call.

That case also checks texts. A player's line that is already on screen holds sprite code points, so a new size must not renumber them. I therefore compare display of the same text with the form obtained before the re-render, and restore that earlier form to the original text. The count of render calls must stay at two afterwards, because showing the text again should use the lookup and not the renderer.

The next case is the side limit. kEmojiSpriteMaxSide is 256 and is inclusive, so I render the grin at one pixel more and then at exactly the limit. At 257 the sprite has to become invalid, the byte total has to fall to 0 and the grin has to appear as its own bytes. At 256 the sprite is valid again and the grin appears as kSprite0. Going from invalid back to valid matters, because a failure at one size should not be permanent.

The budget needs more than one sprite. A sprite of 256 x 256 takes 262,144 bytes, so 32 of them fill the 8,388,608 bytes exactly. I build 33 distinct clusters from U+1F600 upwards; the last is U+1F620, one short of kAngry, so the fake can draw them all. A static_assert records the arithmetic, so a later change to either constant fails with a clear cause instead of an odd count.

At 256 pixels the first 32 faces fill the budget and the renderer is not called for the last one, so that sprite is invalid and the face is shown as text. At 16 pixels all of them fit again, and the whole text must equal the form it had at first. I check the number of calls as well as the flags, because the condition is that rendering continues while the total is below the budget, and a comparison that is off by one would show up as a thirty-third call.

chain_render needs proportional dimensions for the last case. I scale both numbers by pixel_size / 16, so at 16 pixels they remain 19 per emoji and 18 high, and the existing chain of 30 is still 570 pixels wide. Multiplying before dividing keeps the integer result exact at the sizes used here, 16 and 48.

A chain of five is 95 pixels wide at 16, which fits, and 285 wide at 48, which does not. A pair is 38 wide at 16 and 114 wide at 48, so it fits both times. A text with a pair and a chain of five therefore shows two sprites at 16, then one sprite and the longer chain's own bytes at 48, then two sprites again at 16. Only the pair should count towards the total at 48, which is 114 x 54 x 4 bytes. With the present chain_render, the five-emoji chain would stay 95 wide at any size and never cross the limit.

Several chains are now needed, so the loop that builds one moves out of the existing chain test into joined, which takes the number of emoji. The existing test calls it with 30 and with 2 and gets the same bytes as before, and its assertions keep their meaning. The joiner's byte form then stands in one place.

I deliberately leave out two expectations. I do not check g_emoji_atlas_dirty after a re-render, because the declared behaviour of that call does not say who sets it, and I would be guessing. I also do not restore a sprite code point whose sprite has become invalid. It probably gives back the cluster, but that still has to be checked before a test fixes it. Everything else follows from the declared behaviour of the sprite functions and of emoji_display, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Emoji in the netplay texts with a fake colour renderer: display and restore
 // round trips, sprites off, cuts at the buffer's end, unknown and incoming
-// sprite code points, the sprite limits, a joined chain too wide for a sprite, the chat input's
-// edit callback and the country flag.
+// sprite code points, the sprite limits, sprites rendered again at another
+// pixel size, a joined chain too wide for a sprite, the chat input's edit
+// callback and the country flag.
 #include "launcher/redava_emoji.h"
 #include "launcher/ui/imgui_compat.h"
 #include "launcher/ui/launcher_emoji_sprites.h"
@@ -29,13 +30,19 @@
 
 std::vector<std::string> s_rendered;
 
-// Draws every cluster but kAngry as a 2 x 2 image.
+// Fills `out` with a clear image, allocated as the real renderer's are.
+void fake_image(RedavaEmojiImage *out, int width, int height) {
+    out->width = width;
+    out->height = height;
+    out->pixels = static_cast<unsigned char *>(calloc((size_t)width * height, 4));
+}
+
+// Draws every cluster but kAngry as a square of `pixel_size` pixels a side.
 int fake_render(const char *text, size_t length, int pixel_size, RedavaEmojiImage *out) {
     s_rendered.emplace_back(text, length);
     *out = {};
     if (std::string(text, length) == kAngry || pixel_size < 1) return 0;
-    out->width = out->height = 2;
-    out->pixels = static_cast<unsigned char *>(calloc(16, 1));
+    fake_image(out, pixel_size, pixel_size);
     return 1;
 }
 
@@ -77,7 +84,7 @@
     EXPECT_TRUE(g_emoji_atlas_dirty);
     EXPECT_EQ(restore(display(text)), text);
     EXPECT_EQ(s_rendered.size(), 1u) << "a cluster is rendered once";
-    EXPECT_EQ(g_emoji_sprite_bytes, 16u);
+    EXPECT_EQ(g_emoji_sprite_bytes, 16u * 16 * 4);
 
     // A cluster the renderer cannot draw stays as text, and is not tried again.
     EXPECT_EQ(display(kAngry + kGrin), kAngry + kSprite0);
@@ -141,28 +148,106 @@
     EXPECT_TRUE(s_rendered.empty());
 }
 
-// Draws a cluster 19 pixels wide per emoji it joins, 18 high.
-int chain_render(const char *text, size_t length, int, RedavaEmojiImage *out) {
+TEST_F(EmojiTextTest, ANewPixelSizeRendersTheSpritesAgain) {
+    const std::string text = "ab " + kGrin + kAngry;
+    const std::string shown = display(text);
+    ASSERT_EQ(shown, "ab " + kSprite0 + kAngry);
+    s_rendered.clear();
+
+    launcher_emoji_sprites_render(32, nullptr);
+    EXPECT_EQ(g_emoji_px, 32);
+    EXPECT_EQ(s_rendered, (std::vector<std::string>{kGrin, kAngry}));
+    ASSERT_EQ(g_emoji_sprites.size(), 2u);
+    EXPECT_TRUE(g_emoji_sprites[0].valid);
+    EXPECT_EQ(g_emoji_sprites[0].width, 32);
+    EXPECT_EQ(g_emoji_sprites[0].height, 32);
+    EXPECT_EQ(g_emoji_sprites[0].pixels.size(), 32u * 32 * 4);
+    EXPECT_FALSE(g_emoji_sprites[1].valid);
+    EXPECT_EQ(g_emoji_sprite_bytes, 32u * 32 * 4) << "the old pixels no longer count";
+
+    // Texts keep their displayed form, and showing them renders nothing.
+    EXPECT_EQ(display(text), shown);
+    EXPECT_EQ(restore(shown), text);
+    EXPECT_EQ(s_rendered.size(), 2u);
+}
+
+TEST_F(EmojiTextTest, ASpriteLargerThanTheSideLimitShowsAsTextUntilItFits) {
+    ASSERT_EQ(display(kGrin), kSprite0);
+    launcher_emoji_sprites_render(kEmojiSpriteMaxSide + 1, nullptr);
+    EXPECT_FALSE(g_emoji_sprites[0].valid);
+    EXPECT_EQ(g_emoji_sprite_bytes, 0u);
+    EXPECT_EQ(display(kGrin), kGrin);
+
+    launcher_emoji_sprites_render(kEmojiSpriteMaxSide, nullptr);
+    EXPECT_TRUE(g_emoji_sprites[0].valid) << "the limit itself is allowed";
+    EXPECT_EQ(display(kGrin), kSprite0);
+}
+
+TEST_F(EmojiTextTest, SpritesPastTheBudgetAtANewSizeShowAsText) {
+    static_assert(kEmojiSpriteBudgetBytes == 32u * kEmojiSpriteMaxSide * kEmojiSpriteMaxSide * 4,
+                  "32 sprites of the largest size fill the budget");
+    std::string text, last;
+    for (int i = 0; i < 33; i++) { // U+1F600 to U+1F620
+        last = std::string("\xF0\x9F\x98") + (char)(0x80 + i);
+        text += last;
+    }
+    const std::string shown = display(text);
+    ASSERT_EQ(g_emoji_sprites.size(), 33u);
+    s_rendered.clear();
+
+    launcher_emoji_sprites_render(kEmojiSpriteMaxSide, nullptr);
+    EXPECT_EQ(s_rendered.size(), 32u) << "nothing is rendered once the budget is full";
+    EXPECT_EQ(g_emoji_sprite_bytes, kEmojiSpriteBudgetBytes);
+    EXPECT_TRUE(g_emoji_sprites[31].valid);
+    EXPECT_FALSE(g_emoji_sprites[32].valid);
+    EXPECT_EQ(display(last), last);
+
+    launcher_emoji_sprites_render(16, nullptr);
+    EXPECT_EQ(display(text), shown) << "at a small size they all fit again";
+}
+
+// `count` grins joined into one cluster by U+200D.
+std::string joined(int count) {
+    std::string chain = kGrin;
+    for (int i = 1; i < count; i++) chain += "\xE2\x80\x8D" + kGrin;
+    return chain;
+}
+
+// At 16 pixels draws a cluster 19 pixels wide per emoji it joins, 18 high;
+// at other sizes in proportion.
+int chain_render(const char *text, size_t length, int pixel_size, RedavaEmojiImage *out) {
     *out = {};
-    out->width = 19 * (int)std::count(text, text + length, '\xF0');
-    out->height = 18;
-    out->pixels = static_cast<unsigned char *>(calloc((size_t)out->width * out->height, 4));
+    const int emoji = (int)std::count(text, text + length, '\xF0');
+    fake_image(out, 19 * pixel_size / 16 * emoji, 18 * pixel_size / 16);
     return 1;
 }
 
 TEST_F(EmojiTextTest, AChainTooWideForASpriteShowsAsItsOwnBytes) {
     g_emoji_renderer = chain_render;
-    const std::string joiner = "\xE2\x80\x8D"; // U+200D
-    std::string chain = kGrin;
-    for (int i = 1; i < 30; i++) chain += joiner + kGrin;
+    const std::string chain = joined(30);
     ASSERT_LT(chain.size(), 256u) << "it fits one chat line";
     EXPECT_EQ(display(chain), chain);
     ASSERT_EQ(g_emoji_sprites.size(), 1u) << "the chain is one cluster";
     EXPECT_FALSE(g_emoji_sprites[0].valid);
     EXPECT_EQ(g_emoji_sprite_bytes, 0u);
     // A short chain still becomes a sprite.
-    EXPECT_EQ(display(kGrin + joiner + kGrin), kSprite1);
+    EXPECT_EQ(display(joined(2)), kSprite1);
     EXPECT_TRUE(g_emoji_sprites[1].valid);
+}
+
+TEST_F(EmojiTextTest, AChainIsASpriteOnlyAtTheSizesWhereItFits) {
+    g_emoji_renderer = chain_render;
+    const std::string text = joined(2) + " " + joined(5);
+    const std::string shown = kSprite0 + " " + kSprite1;
+    ASSERT_EQ(display(text), shown);
+
+    // 57 pixels per emoji: the pair is 114 wide, the chain of five 285.
+    launcher_emoji_sprites_render(48, nullptr);
+    EXPECT_EQ(display(text), kSprite0 + " " + joined(5));
+    EXPECT_EQ(g_emoji_sprite_bytes, 114u * 54 * 4);
+
+    launcher_emoji_sprites_render(16, nullptr);
+    EXPECT_EQ(display(text), shown);
 }
 
 TEST_F(EmojiTextTest, EditCallbackShowsTypedEmojiAndKeepsTheCursor) {
